The framing tests exercise only `Framed` and `FrameParser`. `Connection`, which carries the same messages over file descriptors, has no check in this file, so a mistake in how it waits, notices the end of its input or writes a message would pass these tests unseen. Please cover it over real descriptors: a wait that times out, a message that arrives in two pieces, two messages after a single wait, the end of the input, a stop descriptor that becomes readable, and messages written by one connection and read by another. The existing checks stay as they are.

The comment at the top of the file describes tests of `Framed`, `FrameParser` and `FrameError`, and that is all they touch. `frames.h` also declares `Connection`, which owns a parser, reads from one descriptor, writes to another and can watch a third one named `stop`. This is where framing meets blocking system calls. A parser that is correct on its own does not prove that `Wait` returns at the right moment or that `HasEnded` becomes true.

The existing checks cannot be stretched to cover this, because they hand bytes straight to `Append`. In `KnowsWhetherAMessageIsIncomplete`, for example, `"Content-Length: 2\r\n\r\n{"` goes into the parser, `Next` gives nullopt and `IsBetweenMessages` is false. No descriptor is involved, so the outcome would be the same if `Connection::Wait` ignored its timeout or never looked at `stop`. The tests need something a connection can really read from.

I choose pipes. A regular file would be simpler to fill, but it reaches its end immediately, so it cannot show the difference between input that has not arrived yet and input that is over. Running the whole server through `Serve` would exercise a connection too, but it changes the working directory and brings in the handling of projects, so a failure would say little about framing. A pipe gives me both states: it is empty while its write end is open, and it ends once that write end is closed.

A small `Pipe` helper next to `MessagesOf` keeps the tests short. It holds both ends as `FileDescriptor` objects, so they close by themselves, and `write_end.Reset()` closes the writing side when a test wants the input to end. `Put` uses `WriteAll` and checks that it returns 0, so a failed write is reported where it happens. The messages are tiny and fit into the buffer of a pipe, which means one thread can write first and read afterwards without blocking.

The main reading test starts with nothing in the pipe and waits with a timeout of zero. The contract of `Wait` allows it to return once the timeout has passed, so `Next` must give nullopt and `HasEnded` must be false. Then the split message follows. `Framed("{}")` is `"Content-Length: 2\r\n\r\n{}"`, which has 23 bytes, so the first piece has 22 bytes and stops after the opening brace. Another wait of zero must again leave `Next` at nullopt. Today no check in this file feeds that input to a connection.

After that I write the last byte together with the whole of `Framed("[]")` and wait once without a timeout. `Next` must give `"{}"` and then `"[]"`, with no second wait in between. This matters because `Wait` reads ahead and keeps a message for `Next`, so the second message has to come out of the bytes left in the parser. A connection that lost those bytes or returned the messages in the wrong order would fail here. `HasEnded` must still be false, because the write end is open.

The end of the input belongs in the same test, since it continues the same stream. Once the write end is closed, a wait without a timeout must return, `HasEnded` must be true and `Next` must give nullopt. I close the pipe between two messages on purpose. What a connection does when its input ends inside a message is not spelled out in the declaration of `Wait`, and I don't want to pin down a guess.

The stop descriptor gets its own test with two pipes. The input stays open and empty throughout, so nothing but `stop` can end the final wait. A first wait of zero must leave `HasEnded` false, which shows that merely passing a stop descriptor does not end anything. After one byte is put into the stop pipe, a wait without a timeout must return with `HasEnded` true and no message. If `Connection` ignored `stop`, this test would hang rather than fail with a message, but a timeout on the final wait would only add a number that has to be justified.

For writing, one connection writes into a pipe and another reads from it. I compare whole messages instead of raw bytes, because the property that matters is that what `Write` sends is what a connection reads back. The bodies are `"{}"`, an empty one, and five bytes that hold a NUL and a header's blank line, since those are the ones that a mistake in length or termination would damage. I leave out `Write` to a pipe that nobody reads, because such a write normally raises SIGPIPE, and changing the signal handling of the whole test process is a larger step than this needs. The comment at the top also has to mention `Connection`, or it would describe only part of the file.

@@ -2,15 +2,22 @@
  * Tests how protocol messages are framed: Framed puts a header before a body, and FrameParser
  * takes bytes through Append in pieces of any size and hands out whole bodies through Next, or
  * nullopt while one is incomplete. IsBetweenMessages tells whether a message is still pending. A
- * faulty header makes Next throw FrameError, whose text the tests compare.
+ * faulty header makes Next throw FrameError, whose text the tests compare. Connection does the same
+ * over descriptors, here the ends of pipes: Wait reads what has arrived, HasEnded tells whether the
+ * input is over, and Write sends a message with its header.
  */
 #include "lsp/frames.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "base/file_descriptor.h"
 
 namespace korvel::lsp {
 namespace {
@@ -21,6 +28,20 @@
   while (const std::optional<std::string> message = parser.Next()) messages.push_back(*message);
   return messages;
 }
+
+// A pipe for a Connection to read from or write to. Both ends close by themselves.
+struct Pipe {
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+  void Put(std::string_view bytes) { EXPECT_EQ(WriteAll(write_end.get(), bytes), 0); }
+
+  FileDescriptor read_end;
+  FileDescriptor write_end;
+};
 
 TEST(FramesTest, FindsMessagesHoweverTheyArrive) {
   // The bodies include an empty one, one holding a NUL and a header's blank line, and one longer
@@ -59,6 +80,42 @@
   EXPECT_FALSE(parser.IsBetweenMessages());
 }
 
+TEST(FramesTest, ConnectionReadsUntilItsInputEnds) {
+  Pipe input;
+  Connection connection(input.read_end.get(), -1);
+  connection.Wait(std::chrono::milliseconds{0});
+  EXPECT_EQ(connection.Next(), std::nullopt);
+  EXPECT_FALSE(connection.HasEnded());
+  // All but the last byte of a message is no message yet.
+  const std::string framed = Framed("{}");
+  input.Put(framed.substr(0, framed.size() - 1));
+  connection.Wait(std::chrono::milliseconds{0});
+  EXPECT_EQ(connection.Next(), std::nullopt);
+  // One wait is enough for both messages that are complete now.
+  input.Put(framed.substr(framed.size() - 1) + Framed("[]"));
+  connection.Wait(std::nullopt);
+  EXPECT_EQ(connection.Next(), "{}");
+  EXPECT_EQ(connection.Next(), "[]");
+  EXPECT_FALSE(connection.HasEnded());
+  input.write_end.Reset();
+  connection.Wait(std::nullopt);
+  EXPECT_EQ(connection.Next(), std::nullopt);
+  EXPECT_TRUE(connection.HasEnded());
+}
+
+TEST(FramesTest, ConnectionEndsWhenStopCanBeRead) {
+  Pipe input;
+  Pipe stop;
+  Connection connection(input.read_end.get(), -1, stop.read_end.get());
+  connection.Wait(std::chrono::milliseconds{0});
+  EXPECT_FALSE(connection.HasEnded());
+  // The input stays open and empty, so only `stop` can end the next wait.
+  stop.Put("x");
+  connection.Wait(std::nullopt);
+  EXPECT_EQ(connection.Next(), std::nullopt);
+  EXPECT_TRUE(connection.HasEnded());
+}
+
 std::string ErrorOf(const std::string& stream) {
   FrameParser parser;
   parser.Append(stream);
@@ -82,5 +139,16 @@
   EXPECT_EQ(ErrorOf(std::string(4000, 'x')), "");
 }
 
+TEST(FramesTest, ConnectionReadsWhatAnotherWrites) {
+  Pipe between;
+  Connection writer(-1, between.write_end.get());
+  Connection reader(between.read_end.get(), -1);
+  for (const std::string& message : {std::string("{}"), std::string(), std::string("\0\r\n\r\n", 5)}) {
+    writer.Write(message);
+    reader.Wait(std::nullopt);
+    EXPECT_EQ(reader.Next(), message);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::lsp
